When every effect channel is busy, a newly played effect is silently dropped, whatever it is. A loud explosion can be lost because the channels are held by fading tails that hardly anyone hears, or by effects played at a level that rounds to zero volume. In a crowded fight the most important sounds go missing. With all channels busy, an effect should be heard whenever it is louder than what remains of the quietest one playing, which is then cut short. Otherwise it is still dropped. An effect whose volume rounds to zero should occupy no channel. Loops must keep their own voices.

PlayAudio walks the channels from kLoopVoices up to kChannels, takes the first one for which Mix_Playing is false, places it and starts the chunk. If the walk ends without a free channel, the function simply returns, and its closing comment admits that this sound is not heard. So the rule is first come, first served, and the level of the new effect plays no part in it.

That rule fails exactly when sound matters most. A channel counts as busy until the last sample of its chunk has been mixed, and game effects such as explosions usually end in a long decay. For much of its life such a channel contributes almost nothing audible, yet it blocks a new effect as firmly as one at its peak.

There is a second waste in the same loop. Nothing checks the level before a channel is taken, so an effect at level 0, or at one that MixVolume rounds to 0, occupies a channel for the whole length of its chunk. Level 0.003 is an example: 0.003 times MIX_MAX_VOLUME, which is 128, is about 0.38, and that rounds to 0.

Raising kChannels is the cheapest answer, but it only moves the limit. It also lets more sounds pile up in the mix, and the tails would still be treated as equal to a fresh explosion. I prefer to keep the 24 channels and decide better who gets them.

The simplest better rule is to replace the oldest effect. Age is a poor guide, though: a long, loud sound may be the oldest, while a quiet click has only just started. Comparing levels alone is also weak, because an explosion at level 1 keeps that level through its inaudible tail and would beat a new effect at level 0.5. What I want to compare is the loudest moment that each effect still has to come.

That needs something known about each sound's samples. At load time I measure the chunk in steps of 50 ms and store, for each step, the highest absolute sample from that step to the end of the sound. These values never increase along the sound, so one lookup by elapsed time gives the remaining peak. Multiplied by the mixer volume it gives a comparable loudness, and the product fits easily in an int, since 32768 times 128 is about 4.2 million.

The measurement has to use the format the chunk is really in. OpenAudio asks for signed 16-bit stereo at 44100 Hz, but depending on its version SDL_mixer may let the device settle on something else, so I read the actual values with Mix_QuerySpec. For any format other than AUDIO_S16SYS I do not interpret the samples and treat every step as full scale. The choice then rests on the level, and on whether the effect's time has run out. If the query fails, the peak list is empty, every loudness is 0 and no effect displaces another, which is today's outcome.

The peaks belong to a loaded sound, so the list of chunks becomes a list of Sound values, each holding its chunk and its peaks. Ids remain indexes into that list, so LoadAudio returns the same numbers as before. CloseAudio, and the two places in LoopAudio that look up a chunk, only have to follow the new element type. For each channel I also keep which effect was last started, at what volume, and the SDL_GetTicks value at that moment.

Consider one concrete case. Every effect channel is busy, and one of them carries an explosion started 900 ms ago at level 1, whose highest remaining sample is 655. A new effect arrives at level 0.5 with a peak of 16000. Under the present lines it is lost. Under the new ones the tail counts as 655 times 128, which is 83840, and the new effect as 16000 times 64, which is 1024000. If that tail is the quietest of the channels, it is halted and the new effect plays there.

The comparison is strict on purpose. If many copies of one sound start in the same frame at the same level, each has the same loudness, so a surplus copy does not cut off one that has just begun. It is dropped, as it is today. A moment later, once the early copies have passed their peak, a new copy is louder than what remains of them and can take over.

The order of mixer calls matters when a channel is taken over. The present code places a free channel before starting it, so that no sample plays at the previous pan and level, and I want to keep that. SDL_mixer implements panning as a channel effect, however, and starting a chunk on a channel that is still playing discards such effects. ChannelFor therefore halts the chosen channel before returning it, after which Place and Mix_PlayChannel run in the same order as for a free one.

Elapsed time is only an estimate, because the mixer works in buffers of 1024 frames and a sound starts a little after the call. At 44100 Hz that is about 23 ms, less than one 50 ms step, which is good enough for choosing what to give up. I use SDL_GetTicks rather than ClockTicks, because the game clock stands still between message steps and can leave time out, while the mixer carries on. The unsigned subtraction also survives the tick counter wrapping. Halting a sound abruptly can click slightly, but only something quieter than the new effect's peak is ever cut, so I accept that over the extra state a fade would need.

Loops stay outside all this. The search still begins at kLoopVoices, so an effect can never take a loop's channel, and LoopAudio keeps its own logic for starting, placing and halting. Pan stays out of the loudness too, because PanBytes spreads a sound at roughly equal power and position should not decide who is heard.

The existing tests pin PanBytes and MixVolume, and neither function changes. A test of the new behaviour would need an open device, probably SDL's dummy audio driver. It should fill the effect channels with quiet sounds and check that a loud one gets a channel, that a quieter one does not, that an effect at level 0 leaves every channel free, and that a running loop survives the crowd. The cost is one extra pass over the samples at load and one int for every 50 ms of sound.

@@ -1,5 +1,6 @@
 // SDL_mixer backend of the sound interface: one device, 24 mixing channels,
-// the first kLoopVoices of them kept for the loops.
+// the first kLoopVoices of them kept for the loops. An effect that finds all
+// the others busy takes the place of the quietest, if it is louder.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +25,26 @@
 constexpr int kChannels = 24;
 // Minutes of CD-quality sound; the game's effects are seconds long.
 constexpr size_t kMaxSoundFileBytes = size_t{64} << 20;
+// How finely a sound's loudness is known over its length.
+constexpr uint32_t kPeakStepMs = 50;
+constexpr int kFullScale = 32768;
 
 bool g_open = false;
-std::vector<Mix_Chunk *> g_chunks;
+
+struct Sound {
+    Mix_Chunk *chunk = nullptr;
+    // The highest sample from each step to the end, 0 to kFullScale.
+    std::vector<int> peaksToEnd;
+};
+std::vector<Sound> g_sounds;
+
+// The effect last started on a channel, whether or not it still plays.
+struct Effect {
+    int sound = -1;
+    int volume = 0;        // the mixer's 0..128
+    uint32_t started = 0;  // SDL_GetTicks
+};
+Effect g_effects[kChannels];
 int g_loopSound[platform::kLoopVoices];
 
 // ALSA with no sound card reports its whole search on stderr by itself; the
@@ -49,6 +70,55 @@
 private:
     int saved_ = -1;
 };
+
+// Measures a chunk for Sound::peaksToEnd. Where the device mixes in another
+// format than 16-bit it is full scale throughout, and the level decides.
+std::vector<int> PeaksToEnd(const Mix_Chunk &chunk) {
+    int rate = 0, channels = 0;
+    uint16_t format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return {};
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+    const size_t stepBytes = size_t(rate) * kPeakStepMs / 1000 * frameBytes;
+    if (stepBytes == 0) return {};
+    const size_t size = chunk.alen;
+    std::vector<int> peaks((size + stepBytes - 1) / stepBytes, kFullScale);
+    if (format != AUDIO_S16SYS) return peaks;
+    int peak = 0;
+    for (size_t step = peaks.size(); step-- > 0;) {
+        const size_t end = std::min(size, (step + 1) * stepBytes);
+        int16_t sample = 0;
+        for (size_t at = step * stepBytes; at + sizeof sample <= end; at += sizeof sample) {
+            std::memcpy(&sample, chunk.abuf + at, sizeof sample);
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        peaks[step] = peak;
+    }
+    return peaks;
+}
+
+// The loudest moment a sound still has to come after playedMs of it.
+int LoudnessLeft(int sound, int volume, uint32_t playedMs) {
+    const std::vector<int> &peaks = g_sounds[size_t(sound)].peaksToEnd;
+    const size_t step = playedMs / kPeakStepMs;
+    return step < peaks.size() ? peaks[step] * volume : 0;
+}
+
+// A channel for an effect of this loudness: a free one, else the one with the
+// quietest rest, which is cut short; -1 when none is quieter than the effect.
+int ChannelFor(int loudness, uint32_t now) {
+    int quietest = -1;
+    for (int channel = platform::kLoopVoices; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        const Effect &effect = g_effects[channel];
+        const int left = LoudnessLeft(effect.sound, effect.volume, now - effect.started);
+        if (left >= loudness) continue;
+        loudness = left;
+        quietest = channel;
+    }
+    // Halted here, since a chunk started over a playing one loses its pan.
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
+}
 
 void Place(int channel, float pan, float level) {
     uint8_t left = 0, right = 0;
@@ -105,9 +175,9 @@
 void CloseAudio() {
     if (!g_open) return;
     Mix_HaltChannel(-1);
-    for (Mix_Chunk *c : g_chunks)
-        if (c) Mix_FreeChunk(c);
-    g_chunks.clear();
+    for (const Sound &s : g_sounds)
+        if (s.chunk) Mix_FreeChunk(s.chunk);
+    g_sounds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -129,26 +199,29 @@
             std::fprintf(stderr, "starvane: warning: cannot load the sound '%s': %s\n", gamePath.c_str(), reason.c_str());
         return -1;
     }
-    g_chunks.push_back(chunk);
-    return int(g_chunks.size()) - 1;
+    g_sounds.push_back({chunk, PeaksToEnd(*chunk)});
+    return int(g_sounds.size()) - 1;
 }
 
 void PlayAudio(int sound, float pan, float level) {
-    if (!g_open || sound < 0 || sound >= int(g_chunks.size())) return;
-    // A free channel is placed before it starts, so that no sample plays at
-    // the last sound's pan and level.
-    for (int channel = kLoopVoices; channel < kChannels; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Place(channel, pan, level);
-        Mix_PlayChannel(channel, g_chunks[size_t(sound)], 0);
-        return;
-    }
-    // Every channel busy: this one is not heard.
+    if (!g_open || sound < 0 || sound >= int(g_sounds.size())) return;
+    // A sound that would be mixed at nothing keeps no channel from the others.
+    const int volume = sdl_backend::MixVolume(level);
+    if (volume == 0) return;
+    const uint32_t now = SDL_GetTicks();
+    const int channel = ChannelFor(LoudnessLeft(sound, volume, 0), now);
+    // Every channel busy with something as loud or louder: not heard.
+    if (channel < 0) return;
+    // The channel is placed before it starts, so that no sample plays at the
+    // last sound's pan and level.
+    Place(channel, pan, level);
+    if (Mix_PlayChannel(channel, g_sounds[size_t(sound)].chunk, 0) < 0) return;
+    g_effects[channel] = {sound, volume, now};
 }
 
 void LoopAudio(int voice, int sound, float pan, float level) {
     if (!g_open || voice < 0 || voice >= kLoopVoices) return;
-    const bool known = sound >= 0 && sound < int(g_chunks.size());
+    const bool known = sound >= 0 && sound < int(g_sounds.size());
     if (!known || !(level > 0)) {
         Mix_HaltChannel(voice);
         g_loopSound[voice] = -1;
@@ -156,7 +229,7 @@
     }
     if (g_loopSound[voice] != sound || !Mix_Playing(voice)) {
         Mix_Volume(voice, 0);
-        if (Mix_PlayChannel(voice, g_chunks[size_t(sound)], -1) < 0) return;
+        if (Mix_PlayChannel(voice, g_sounds[size_t(sound)].chunk, -1) < 0) return;
         g_loopSound[voice] = sound;
     }
     Place(voice, pan, level);
